DriveDocument gives up on a page that arrives as compressed strips over several reads: the first read that brings strips but no scan lines and ends nothing is taken for the end of delivery. Strips should count as progress too, so that the remaining strips and later sections reach the summary.

The read loop decides whether the filter still has something to give by comparing `lines` of the current section before and after `session.Read()`. If the two values are equal, it returns. That suits pages delivered as scan lines, but `SectionSummary` also has `strips`, which holds the `CompressedStrip` records of a page handed over unchanged. A read that brings only such records leaves `lines` as it was, so the loop treats it like a read that delivered nothing. The function then returns with status 0 from that read, and only `complete`, which stays false, tells the caller that it stopped partway.

Take a page of three strips, where each read delivers one strip and the third read also reports the end of the section. Today `linesBefore` and `linesAfter` are both 0 after the first read, so the drive returns with one strip in the summary. If progress is measured as `lines` plus `strips.size()`, the first read goes from 0 to 1 and the second from 1 to 2, so the loop reaches the third read. A page of scan lines whose read takes `lines` from 0 to 16 counts as progress under both measures.

I prefer one sum to a second pair of before and after variables, because the loop only asks whether anything was delivered. Neither part should shrink while a section is current, since strips are probably only ever appended as they arrive, so one cannot cancel the other. Dropping the return altogether is no option: a filter that answers 0 and delivers nothing would then be read forever. I also leave the palette out of the sum, because it describes the page and is not page data. The sum is 64-bit, so adding the strip count to the `u32` line count cannot wrap in practice, and a null section still counts as 0.

Callers see a difference only where a read adds strips without lines: their summary can then hold more strips and further sections, along with any status or failure met there. A test should drive a filter that spreads strips over several reads and check that all of them arrive, together with the section that follows. A second case should check that a read with status 0 that delivers neither lines nor strips, and reports no break, still ends the drive.

@@ -108,6 +108,14 @@
 
 namespace {
 
+// How much page data a section has received: its scan lines, plus its compressed strips when the
+// filter hands the page over unchanged. Only a change of this value matters, so the two are
+// simply added.
+u64 Delivered(const SectionSummary* s) {
+    if (s == nullptr) return 0;
+    return u64(s->lines) + s->strips.size();
+}
+
 // A call that ended in a failure the filter did not report through SOFail
 // (the host ran out of memory in a listener) still fails the document.
 void NoteFailure(DocumentSummary& doc, const CallResult& r) {
@@ -190,7 +198,7 @@
         // Read until the section ends. A read that delivers nothing and
         // ends nothing means the filter has nothing more to give.
         for (;;) {
-            u32 linesBefore = summary.current() ? summary.current()->lines : 0;
+            u64 deliveredBefore = Delivered(summary.current());
             u32 endsBefore = session.stream().counts().readsAtEnd;
             r = session.Read();
             // The counter runs on across reads, so only a change during this call counts. It is
@@ -209,10 +217,9 @@
                 if (SectionSummary* s = summary.current()) s->status = r.status;
                 return;
             }
-            u32 linesAfter = summary.current() ? summary.current()->lines : 0;
-            // Without this return, a filter that answers 0 and delivers no lines would keep the
-            // loop running forever.
-            if (linesAfter == linesBefore) return;
+            // Without this return, a filter that answers 0 and delivers neither lines nor strips
+            // would keep the loop running forever.
+            if (Delivered(summary.current()) == deliveredBefore) return;
             (void)wantLines;
         }
     }
